The option trees of the configuration editor are described in several lists that have to be kept in step by hand. A tree's name and `local` flag stand in two of them. The groups left out of the two general trees are typed out again, once per general tree. If one list is forgotten, a group's options show twice, or a tree gets no statement. Describe each tree in one place, and let its page, its statement and the general trees' exclusions follow from it. Every tree must keep showing the rows it shows today. The exclusion lists may change order and letter case in the SQL text.

The knowledge about one option tree is spread over separate lists today. `defs`, inside `ArvoresConfig`, holds the name, the page entry and the `local` flag. `pares`, inside `SqlArvoreConfig`, holds the name again, the group and the `local` flag again. `grupos`, inside `ForaDasPaginas`, holds the groups that the general network tree must not show. The statement of `TreeDirLocal` spells out its own shorter list of excluded groups inline.

Nothing but comments ties these lists together. One comment says the names in `grupos` must follow the groups that `SqlArvoreConfig` gives to a network tree, and another says a tree added to `ArvoresConfig` needs its statement there too. The compiler checks neither rule, and each failure is quiet: a duplicated group or an empty SQL text.

Suppose someone adds a network tree `TreeTransporte` for a group "Transporte". Under the present lines that takes a row in `defs`, a row in `pares` and an entry in `grupos`. If the entry in `grupos` is forgotten, `TreeDirRede` still accepts "Transporte", so its options appear both there and in the new tree. If the row in `pares` is forgotten, the tree has a page but `SqlArvoreConfig` returns an empty text for it. A local tree has the same trap in the inline list of `TreeDirLocal`.

The `local` flag is repeated as well. It stands in `defs`, it stands in `pares`, and for the three trees with a condition of their own it is implied by whether the return line starts with `rede` or `local`. `ArvoresConfig` hands the `defs` value to its callers, while the statement follows the other two sources. A disagreement would therefore let the tree be read from one table while the rest of the program believes it belongs to the other. The caller that switches an option passes a flag of its own to `AlternaOpcaoConfig`, and it probably comes from the `ArvoresConfig` value.

I want one table, `Definicoes`, in the anonymous namespace, with one row per tree: name, page entry, group and `local`. `Definicao` already carries three of those four fields, so adding `grupo` to it is the natural step. An empty `grupo` marks a tree whose condition is written in `SqlArvoreConfig`, in the same way that an empty `entrada` already marks a tree that no page name leads to. Three rows have an empty group: `TreeDirRede`, `TreeDirLocal` and `TreeGm`.

The exclusion lists can then be computed. `ForaDasPaginas` takes the `local` flag and collects the group of each row with that flag. The filter on the flag matters, because the two general trees read different tables and have different neighbours. "Estoque" has a network tree but no local one, so `TreeDirRede` must exclude it, while `TreeDirLocal` must keep showing a local row of that group. One combined list for both would hide local options that have nowhere else to appear.

Two of the sixteen names in `grupos` belong to no tree at all. The general network tree hides both, and the local one hides only the first of them. They cannot be derived from rows, so they stay written out in `ForaDasPaginas` with a comment, the second under `!local`. Giving them dummy rows in the table would be worse, since `ArvoresConfig` would then report trees that do not exist.

I checked that the derived sets equal the typed ones. The network rows with a group number fourteen, and with the two extra names they make the sixteen of `grupos`. The local rows with a group number three, and with the one extra name they make the four that `TreeDirLocal` lists inline. No group enters or leaves either list, so the rows that the general trees show stay the same.

I considered deriving the group from the page entry and dropping the new field, because the entries nearly match the groups. It does not hold up. The local trees that show a single group have no entry at all, and the entries are labels with accents, such as "Ótica" where the statement compares with "Otica". Tying the query to a label would mean that rewording a page name changes a filter. A separate column costs little and keeps the two uses apart.

For a single-group tree the statement stays the same character for character. `TreeFinanceiroLocal` finds its row, takes the `local` prefix and compares `principal` with 'financeiro' in lower case, exactly as its row in `pares` does now. I carry each group over in the spelling that `pares` uses for that tree, not in the spelling of `grupos`, so that these statements do not move at all.

The text of the exclusion lists does change, although their meaning does not. For `TreeDirRede` the list starts with 'Estoque','Financeiro' today and will start with 'Financeiro','Frente de caixa', following the order of the rows. For `TreeDirLocal` the second name goes from 'frente de caixa' to 'Frente de caixa'. Order is irrelevant to NOT IN. Letter case is covered by the case-insensitive collation that the existing comment already relies on, and I move that comment to the new table. Anything that compares the full SQL text of those two trees would notice, so that is worth checking.

In `SqlArvoreConfig` the row is looked up first, and a name without a row returns an empty text at once, which is what an unknown name gives now. After that `d->local` picks the prefix for every branch, including the three special conditions, so the flag in the table cannot drift away from the table being read. I keep the comparisons by name for those three. A new row with an empty group and no condition still falls through to the final empty return, and the comment says so.

`ArvoresConfig` keeps building its static list on the first call, now by walking `Definicoes`. The rows stand in the order that `defs` has, so the order of the list does not change, and neither do the page names or flags in it. `Definicoes` holds only pointers to literals and flags, so it needs no run-time construction and can be used safely from that first call.

A test should pin down the property that is kept by hand today. With one network row for each group, every group that has a network tree should appear in that tree and not in `TreeDirRede`, and a group with no tree and no exclusion should appear in `TreeDirRede`. On the local side, an "Estoque" row should still show in `TreeDirLocal`, provided its `secundario` is filled and is not "cupom fiscal". The existing check that every tree of `ArvoresConfig` has a non-empty statement remains useful, because it catches a groupless row without a condition.

@@ -2,7 +2,7 @@
  * Maps the configuration editor's pages to their option trees, builds the SELECT that fills each
  * tree and writes the switch of one option. A tree's name is the key that ties these together:
  * ArvoreDaPagina gives the tree of a page, and its `nome` goes to SqlArvoreConfig. The `local`
- * flag must agree between the two tables of trees here and the call to AlternaOpcaoConfig, because
+ * flag in a tree's row of Definicoes must agree with the call to AlternaOpcaoConfig, because
  * it decides whether the network table or the workstation's own is read and written.
  */
 #include "maintenance/OpcoesConfig.h"
@@ -23,27 +23,51 @@
 
 QString Igual(const QString& valor) { return QStringLiteral("principal=") + Aspas(valor); }
 
-// The groups that have a page of their own stay out of the general tree.
-QString ForaDasPaginas() {
-    // These names must follow the groups that SqlArvoreConfig gives to a network tree. A group
-    // with its own tree but missing here would show its options twice, once there and once in
-    // TreeDirRede. A row whose `principal` is NULL is left out as well, since NOT IN is not true
-    // for it.
-    static const char16_t* grupos[] = {u"Estoque",   u"Financeiro",  u"Frente de caixa", u"Movimentação de Estoque",
-                                       u"Clinica",   u"Oficina",     u"Pet Clinica",     u"Produção",
-                                       u"Parlex",    u"Dedized",     u"Morneta",         u"Tablet",
-                                       u"Sindicato", u"Cobrança",    u"Email",           u"Otica"};
-    QStringList l;
-    for (const char16_t* g : grupos) l << Aspas(QString::fromUtf16(g));
-    return QStringLiteral("principal not in (") + l.join(u',') + u')';
-}
-
-// One row of the tree list; an empty `entrada` marks a tree that no page name leads to.
+// One option tree. An empty `entrada` marks a tree that no page name leads to; an empty `grupo`
+// marks one that shows no single group and has its condition in SqlArvoreConfig.
 struct Definicao {
     const char16_t* nome;
     const char16_t* entrada;
+    const char16_t* grupo;
     bool local;
 };
+
+// The comparisons with `grupo` lean on the columns' case- and accent-insensitive collation: the
+// catalogue writes "Pet Clínica" and "Ótica".
+const Definicao Definicoes[] = {
+    {u"TreeDirRede", u"Geral Rede", u"", false},
+    {u"TreeDirLocal", u"Micro Local", u"", true},
+    {u"TreeFinanceiroRede", u"Financeiro", u"Financeiro", false},
+    {u"TreeCaixaRede", u"Frente de Caixa", u"Frente de caixa", false},
+    {u"TreeMornetaRede", u"Morneta", u"morneta", false},
+    {u"TreeEmail", u"Email", u"email", false},
+    {u"TreeOtica", u"Ótica", u"Otica", false},
+    {u"TreeCobranca", u"Cobrança", u"Cobrança", false},
+    {u"TreeSindicato", u"Sindicato", u"Sindicato", false},
+    {u"TreeParlex", u"Parlex", u"Parlex", false},
+    {u"TreeProducao", u"Produção", u"Produção", false},
+    {u"TreePet", u"Pet clínica", u"Pet Clinica", false},
+    {u"TreeOficina", u"Oficina", u"Oficina", false},
+    {u"TreeClinica", u"Clínica", u"Clinica", false},
+    {u"TreeMovimento", u"Movimentação de Estoque", u"Movimentação de Estoque", false},
+    {u"TreeEstoque", u"Estoque", u"Estoque", false},
+    {u"TreeFinanceiroLocal", u"", u"financeiro", true},
+    {u"TreeCaixaLocal", u"", u"Frente de caixa", true},
+    {u"TreeMornetaLocal", u"", u"Morneta", true},
+    {u"TreeGm", u"", u"", true},
+};
+
+// The groups that have a tree of their own stay out of the general tree of the same table. A row
+// whose `principal` is NULL is left out as well, since NOT IN is not true for it.
+QString ForaDasPaginas(bool local) {
+    QStringList l;
+    for (const Definicao& d : Definicoes)
+        if (d.local == local && *d.grupo) l << Aspas(QString::fromUtf16(d.grupo));
+    // Groups without a tree that the general trees do not show either.
+    l << Aspas(QStringLiteral("Dedized"));
+    if (!local) l << Aspas(QStringLiteral("Tablet"));
+    return QStringLiteral("principal not in (") + l.join(u',') + u')';
+}
 
 }  // namespace
 
@@ -51,20 +75,8 @@
 // pointers into it.
 const QList<ArvoreConfig>& ArvoresConfig() {
     static const QList<ArvoreConfig> arvores = [] {
-        static const Definicao defs[] = {
-            {u"TreeDirRede", u"Geral Rede", false},          {u"TreeDirLocal", u"Micro Local", true},
-            {u"TreeFinanceiroRede", u"Financeiro", false},   {u"TreeCaixaRede", u"Frente de Caixa", false},
-            {u"TreeMornetaRede", u"Morneta", false},         {u"TreeEmail", u"Email", false},
-            {u"TreeOtica", u"Ótica", false},                 {u"TreeCobranca", u"Cobrança", false},
-            {u"TreeSindicato", u"Sindicato", false},         {u"TreeParlex", u"Parlex", false},
-            {u"TreeProducao", u"Produção", false},           {u"TreePet", u"Pet clínica", false},
-            {u"TreeOficina", u"Oficina", false},             {u"TreeClinica", u"Clínica", false},
-            {u"TreeMovimento", u"Movimentação de Estoque", false}, {u"TreeEstoque", u"Estoque", false},
-            {u"TreeFinanceiroLocal", u"", true},             {u"TreeCaixaLocal", u"", true},
-            {u"TreeMornetaLocal", u"", true},                {u"TreeGm", u"", true},
-        };
         QList<ArvoreConfig> l;
-        for (const Definicao& d : defs) {
+        for (const Definicao& d : Definicoes) {
             const QString entrada = QString::fromUtf16(d.entrada);
             // NomePaginaConfig is applied only to a real entry, so the trees without one keep an
             // empty `pagina`.
@@ -83,43 +95,26 @@
     return nullptr;
 }
 
-// Trees that show a single group are looked up in `pares`; the three with a condition of their own
-// follow. TreeCaixaLocal, for example, reads the local table where `principal` is "Frente de
-// caixa". An unknown name gives an empty text, so a tree added to ArvoresConfig needs its
-// statement here too.
+// A tree that shows a single group takes it from its row of Definicoes; the three with a condition
+// of their own follow. TreeCaixaLocal, for example, reads the local table where `principal` is
+// "Frente de caixa". An unknown name gives an empty text, and so does a row without a group until
+// its condition is written here.
 QString SqlArvoreConfig(const QString& nome) {
     const QString rede = Colunas + QStringLiteral("cfblob where ");
     const QString local = Colunas + TabelaCfgrlBlob + QStringLiteral(" where ");
-    // The comparisons lean on the columns' case- and accent-insensitive
-    // collation: the catalogue writes "Pet Clínica" and "Ótica".
-    struct Par {
-        const char16_t* arvore;
-        const char16_t* grupo;
-        bool local;
-    };
-    static const Par pares[] = {
-        {u"TreeFinanceiroRede", u"Financeiro", false}, {u"TreeFinanceiroLocal", u"financeiro", true},
-        {u"TreeCaixaRede", u"Frente de caixa", false}, {u"TreeCaixaLocal", u"Frente de caixa", true},
-        {u"TreeMornetaRede", u"morneta", false},       {u"TreeMornetaLocal", u"Morneta", true},
-        {u"TreeEmail", u"email", false},               {u"TreeOtica", u"Otica", false},
-        {u"TreeCobranca", u"Cobrança", false},         {u"TreeSindicato", u"Sindicato", false},
-        {u"TreeParlex", u"Parlex", false},             {u"TreeProducao", u"Produção", false},
-        {u"TreePet", u"Pet Clinica", false},           {u"TreeOficina", u"Oficina", false},
-        {u"TreeClinica", u"Clinica", false},           {u"TreeMovimento", u"Movimentação de Estoque", false},
-        {u"TreeEstoque", u"Estoque", false},
-    };
-    for (const Par& p : pares)
-        if (nome == QString::fromUtf16(p.arvore))
-            return (p.local ? local : rede) + Igual(QString::fromUtf16(p.grupo)) + Ordem;
-    if (nome == QLatin1String("TreeDirRede")) return rede + ForaDasPaginas() + Ordem;
+    const Definicao* d = nullptr;
+    for (const Definicao& linha : Definicoes)
+        if (nome == QString::fromUtf16(linha.nome)) d = &linha;
+    if (!d) return QString();
+    const QString& inicio = d->local ? local : rede;
+    if (*d->grupo) return inicio + Igual(QString::fromUtf16(d->grupo)) + Ordem;
+    if (nome == QLatin1String("TreeDirRede")) return inicio + ForaDasPaginas(d->local) + Ordem;
     // Besides the groups shown elsewhere, this leaves out the rows whose `secundario` is "cupom
     // fiscal". A NULL `secundario` also fails the "<>" test, so such a row does not appear.
     if (nome == QLatin1String("TreeDirLocal"))
-        return local + QStringLiteral("principal not in (") + Aspas(QStringLiteral("financeiro")) + u',' +
-               Aspas(QStringLiteral("frente de caixa")) + u',' + Aspas(QStringLiteral("morneta")) + u',' +
-               Aspas(QStringLiteral("dedized")) + QStringLiteral(") and secundario<>") +
+        return inicio + ForaDasPaginas(d->local) + QStringLiteral(" and secundario<>") +
                Aspas(QStringLiteral("cupom fiscal")) + Ordem;
-    if (nome == QLatin1String("TreeGm")) return local + QStringLiteral("mobile like ") + Aspas(QStringLiteral("%GM%")) + Ordem;
+    if (nome == QLatin1String("TreeGm")) return inicio + QStringLiteral("mobile like ") + Aspas(QStringLiteral("%GM%")) + Ordem;
     return QString();
 }
 
